The test for where a marker's text is printed cannot notice text that leaves the plate. Its check that the letters do not start above the plate always holds, because the pixels above the plate are never examined. We want the test to measure the printed letters wherever they land right of the ring, so that text sticking out of the plate makes it fail.

PrintsTheTextFourUnitsBehindTheAnchor builds the box `text` from pixels that are not `kPlate`, but it looks only at rows 25 to 36 and at columns 23 to 25 plus the text width. Those rows and the right-hand limit are the plate's own. The smallest y that can enter the box is therefore 25, and once any letter pixel is found, `EXPECT_GE(text.top(), 25)` is true whatever the painter does. The row that matters is close by: the comment in the test puts the top of the text at y - 6, which is 24 for the anchor at y 30. The text cell thus begins one row above the plate, in a row that the scan skips.

Suppose the text width is 54, so that the plate spans x 16 to 79 and y 25 to 36, and suppose the stems of the H were one pixel too tall and reached row 24. Under the present loop the box still starts at row 25, and both checks on `text.top()` pass. If the scan includes row 24, the box starts there and the lower limit of 25 fails, as it should. The same holds below the plate: a stray pixel at row 40 leaves `text.bottom()` at the expected 33 today, whereas a scan of the whole height gives 40 and fails.

Simply widening the loop does not work, because the picture starts as red ground, and every pixel off the plate would then count as text. Ignoring both `kPlate` and `kGround` everywhere would loosen the test, since a hole in the plate that shows the ground counts as a non-plate pixel today. So I compare each pixel with what a marker without letters has at that place: `kPlate` inside the plate and `kGround` outside it. Whatever differs belongs to the box. This still covers all the pixels that are scanned now, with the same comparison, and adds the ones around the plate. Comparing the box of all touched pixels with the plate would also reveal an overhang, but it would leave the check on `text.top()` as empty as it is now.

The scan has to keep starting at x 23, because the ring is also drawn in ink and ends at x 22. It goes into a small helper, `Printed`, which takes the plate and that first column, and the test states the plate as a rectangle from (16, 25) to (25 + width, 36). `QRect::contains` counts the edge pixels as inside, which matches a rectangle built from two inclusive corners. If nothing is printed, the box stays null, its left is 0, and the limit of 24 on `text.left()` still fails.

The expected numbers stay as they are, and only the text width gets a name because the plate needs it too. The painter should pass: the capitals of HHHHHH are meant to lie within the plate, and accents on capitals are what `MarkerPainter` documents as reaching above it. That makes plain capitals the right text for this check, whereas an accented label would probably depend on the font.

@@ -48,6 +48,22 @@
     return box;
 }
 
+// Box around all pixels from column `left` on that differ from a marker without letters, which is
+// plate colour on `plate` and ground everywhere else; empty when there are none.
+QRect Printed(const QImage& picture, const QRect& plate, int left)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = left; x < picture.width(); ++x) {
+            const QColor bare = plate.contains(x, y) ? kPlate : kGround;
+            if (picture.pixelColor(x, y) != bare) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 TEST(DrawMarker, DrawsThePlateFromLeftAboveTheAnchorToBehindTheText)
 {
     const MarkerPainter marker(1.0, kPlate, kInk);
@@ -75,16 +91,11 @@
 {
     const MarkerPainter marker(1.0, kPlate, kInk);
     const QImage picture = Painted(marker, {20, 30}, "HHHHHH", 1);
-    QRect text;
-    for (int y = 25; y <= 36; ++y) {
-        // Scans the plate right of the ring, where x starts past 22; any non-plate pixel there is
-        // text.
-        for (int x = 23; x <= 20 + marker.TextWidth("HHHHHH") + 5; ++x) {
-            if (picture.pixelColor(x, y) != kPlate) {
-                text |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const int width = marker.TextWidth("HHHHHH");
+    const QRect plate(QPoint(16, 25), QPoint(20 + width + 5, 36));
+    // The ring ends at x 22. Right of it the rows above and below the plate are searched as well,
+    // so that letters that leave the plate are seen.
+    const QRect text = Printed(picture, plate, 23);
     // The stem of an H begins up to 2 pixels behind its place; capitals stand on the baseline,
     // which lies 10 below the top of the text at y - 6.
     EXPECT_GE(text.left(), 24);
@@ -92,8 +103,8 @@
     EXPECT_EQ(text.bottom(), 30 - 6 + 10 - 1);
     EXPECT_GE(text.top(), 25);
     EXPECT_LE(text.top(), 27);
-    EXPECT_GE(text.right(), 20 + marker.TextWidth("HHHHHH") - 2);
-    EXPECT_LE(text.right(), 24 + marker.TextWidth("HHHHHH"));
+    EXPECT_GE(text.right(), 20 + width - 2);
+    EXPECT_LE(text.right(), 24 + width);
 }
 
 TEST(DrawMarker, EmptyLabelLeavesAnEmptyBox)
